In QtDialogs::message, the translation between our message kinds and QMessageBox is spelled out in the middle of the function. The box is created with no buttons and receives them later from a long switch, and a second switch at the end turns the pressed button into a MsgAnswer. This buries the few steps that matter when someone reads or extends the function. Please make the button and answer translations as easy to read as the icon one, with the buttons set when the box is built. Buttons offered, Escape behaviour and returned answers must stay the same.

QtDialogs::message has a simple job: build a QMessageBox, make it wide enough for its title, run it and report the answer. The body hides that sequence. The icon is converted by a call to qt_icon inside the constructor arguments, but the buttons and the answer are converted by two switch statements written directly into the function. The reader has to get through both of them to find the widening code that sits between them.

The button switch is the more awkward of the two. The constructor receives QMessageBox::NoButton as a placeholder, and each case then calls setStandardButtons on the box that already exists. The QMessageBox constructor takes the standard buttons as its fourth argument, so the placeholder is unnecessary. The cause is that the mapping is written as a series of actions on the box, when it is really a value that depends only on the MsgButtons argument.

I therefore express that mapping as a function, qt_buttons, which returns QMessageBox::StandardButtons, and I pass its result straight to the constructor. This matches how the icon is handled in the same call. The box has its buttons from the start, and each case shrinks to one return statement. The function needs no default label, so a compiler that warns about unhandled enumerators can still point at qt_buttons if MsgButtons gains a value.

The escape button needs more thought, because three of the four cases set it today. QMessageBox has documented rules for when none is named: a single button becomes the escape button, and otherwise a Cancel button does. That already covers Ok, OkCancel and YesNoCancel. The documentation promises nothing as general for a box with Yes and No, so YesNo is the one kind that must name its escape button. I keep that as a single condition after the constructor, with a comment that explains why the other kinds are absent.

I considered a second mapping function for the escape button, or a small struct that holds the buttons together with the escape button. Both would repeat the four cases mainly to restate what Qt does by itself, and the struct would bring a type into the file for one call. I also considered dropping the call for YesNo and relying on Qt's handling of button roles, but I do not want the answer to a yes/no question to rest on behaviour that the documentation does not clearly promise.

The final switch becomes answer_for, which takes the int that exec returns and gives back a MsgAnswer. I keep the parameter as int because the default case exists precisely for results that match no listed button. The comment about Ok and unlisted results moves along with that case, since it describes the mapping and not the dialog. The last statement of message then simply returns the answer for box.exec().

Take MsgButtons::YesNo as an example. At present the box is built with NoButton, the switch sets Yes and No, and No is named as the escape button, so pressing Escape makes exec return QMessageBox::No and the caller gets MsgAnswer::No. With the new code, qt_buttons returns Yes | No to the constructor, the condition names No, and Escape again leads to MsgAnswer::No. For MsgButtons::OkCancel, Escape yields MsgAnswer::Cancel today because Cancel is set explicitly. Afterwards it yields the same answer because Qt picks the Cancel button itself.

One edge case is a MsgButtons value outside the four enumerators, for example from a bad cast. Today the switch matches nothing and the box keeps the NoButton from its constructor. The new function ends by returning NoButton, so the constructor receives the same argument as before and no escape button is named. The answer side is equally unaffected: Yes, No and Cancel map to their counterparts, and any other result is still reported as MsgAnswer::Ok.

Nothing outside this code has to change. The signature of message stays as DialogProvider declares it, and both new functions sit beside the other local helpers, ahead of the comment about relative file names. The normalisation of line breaks before the constructor is not involved, and neither is the spacer that follows the button setup, because the box still has its standard buttons by the time the spacer is added to the layout.

A test of this would have to drive the real QtDialogs, since a stand-in DialogProvider bypasses the mapping entirely. It could find the active modal box from a timer while message is running. For each MsgButtons value it should check which standard buttons the box offers, and that Escape gives Ok for Ok, Cancel for OkCancel and YesNoCancel, and No for YesNo. Escape deserves the most attention, because three kinds now depend on Qt's own choice. Pressing each offered button and comparing the returned MsgAnswer would pin down the other direction.

@@ -38,6 +38,36 @@
     return QMessageBox::NoIcon;
 }
 
+// A value outside the listed cases gives NoButton.
+QMessageBox::StandardButtons qt_buttons(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return QMessageBox::Ok;
+    case MsgButtons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case MsgButtons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case MsgButtons::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Maps the result of QMessageBox::exec back to an answer.
+MsgAnswer answer_for(int result) {
+    switch (result) {
+    case QMessageBox::Yes:
+        return MsgAnswer::Yes;
+    case QMessageBox::No:
+        return MsgAnswer::No;
+    case QMessageBox::Cancel:
+        return MsgAnswer::Cancel;
+    // Ok, and any result without a listed button, reports Ok.
+    default:
+        return MsgAnswer::Ok;
+    }
+}
+
 // A relative file name is placed inside the initial folder, e.g. folder /p and name a.wav give
 // /p/a.wav. An absolute name, or a name with no folder, is used as given; with no name, the dialog
 // starts in the folder.
@@ -69,24 +99,10 @@
     QString shown = text;
     // CRLF and lone CR line breaks both become LF, so each break is shown once.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
-    QMessageBox box(qt_icon(icon), title, shown, QMessageBox::NoButton, parent_);
-    switch (buttons) {
-    case MsgButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case MsgButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case MsgButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    QMessageBox box(qt_icon(icon), title, shown, qt_buttons(buttons), parent_);
+    // Qt itself makes a single button, or else Cancel, the escape button; No has to be named.
+    if (buttons == MsgButtons::YesNo)
         box.setEscapeButton(QMessageBox::No);
-        break;
-    case MsgButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    }
     // A short text makes a narrow box whose title bar cuts the title: a spacer under the
     // text keeps the box as wide as the title and the title bar's buttons need.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
@@ -98,17 +114,7 @@
                                       QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return MsgAnswer::Yes;
-    case QMessageBox::No:
-        return MsgAnswer::No;
-    case QMessageBox::Cancel:
-        return MsgAnswer::Cancel;
-    // Ok, and any result without a listed button, reports Ok.
-    default:
-        return MsgAnswer::Ok;
-    }
+    return answer_for(box.exec());
 }
 
 QString QtDialogs::choose_open_file(const FileDialogRequest& request) {
